Tidy the style of the grid geometry and prediction code so that it reads in named terms, with no change in results. The geometry computation writes the grid's 12 by 8 steps and the row spacing 0.9208 as bare numbers, several times over. The perspective branch of PredictLine repeats one comparison for every value it picks, and PredictGrid spells out the two borders separately, with the line buffer's size rule kept only in a comment. State these facts once, have the compiler check the size rule, and keep every predicted position and its order exactly as today.

The code computes the right values, but it makes the reader work to see that. In ComputeGridGeometry, 12.0 occurs three times, 8 occurs three times and 0.9208 occurs four times. The grid's step counts already have names, kNumHp and kNumVp, and PredictGrid uses them. If someone changed those constants, the geometry would silently go on describing a grid of 12 by 8 steps. Nothing in the function tells the reader that these numbers are the same facts.

The spacing ratio has no name at all, so I give it one, kRowSpacingRatio, in an anonymous namespace near the top of the file. Only this file needs the name, and the header already explains the value in prose, so I see no reason to make it public. The step counts come from the existing constants. Two local values, width and height, express the grid's size in column steps, which makes the square root read as the diagonal that the comment describes.

I want the results to stay the same to the last bit, because callers build object coordinates from this geometry. The new expressions therefore keep the old order of operations. The ratio r could be written as height / width, which is shorter, but that multiplies before it divides and might round differently. I keep the division of the step counts first and the multiplication by the spacing second. width is a double, so kNumVp / width is a floating-point division and not an integer one that would give 0. Both locals are constexpr, so the argument of the square root is still made of constants alone.

With d = 1000, the present lines take the square root of 144 plus 7.3664 squared, about 14.08, and give dx = 71.02 and dz of about 65.4. Under the new lines width is 12 and height is 7.3664, so the sum, the root and both spacings are the same. The figures in the comment, offsetX = -426.1 and offsetZ = 261.6, therefore remain true. Only the wording about 12 and 8 steps has to follow the named constants.

In PredictLine, the perspective branch evaluates d1 >= d0 six times: for far, dist, dirX, dirY, the first index and the step. These are all one decision, namely whether the walk starts from e or from s. A reader has to check that all six comparisons agree, and a later change to one of them could easily miss another. I evaluate the comparison once into fromEnd and let the remaining choices refer to it. A tie still selects e, because the comparison keeps its equality.

Once that decision has a name, the running index and its step are no longer needed. The present loop starts index at n + ext or at -ext and moves it by -1 or 1 at the bottom of each pass. Both cases follow directly from j: the index is n - j when the walk starts from e, and j otherwise. Computing it inside the loop removes a mutable variable that is declared well above the loop and updated on its last line.

Take s at (0, 0), e at (60, 0), the vanishing point at (120, 0), n = 2 and ext = 1. Here d0 is 120 and d1 is 60, so s is the far end and k is 2. The present loop visits the indices -1, 0, 1, 2, 3, and the middle point lands at x = 40. The new expression gives the same indices, because fromEnd is false. With s and e swapped, the present index starts at 3 and falls to -1, and n - j runs from 2 + 1 down to 2 - 3, which is the same sequence. The middle point is again at x = 40.

PredictGrid writes the left and right borders as two pairs of nearly identical lines. Only the control points and the target column differ: c[0] and c[2] for column 0, c[1] and c[3] for column kNumHp. A loop over the two sides states that pattern once and keeps the left border first, so a failure still leaves the table filled to the same extent. A helper function would also work, but it would need the table, the limit and the vanishing point passed in, which is more text than the loop saves. The choice between a vanishing point and a null pointer also moves to where the intersection is computed, so each call simply passes rowVp or colVp.

The comment above the line buffer says that kGridCols must be large enough for a column as well as a row, but nothing enforces it. A static_assert comparing kGridCols with kGridRows does. The values are 17 and 13, so it holds today, and it would stop the build if the grid ever became taller than it is wide. Without it, such a change would write past the end of line.

No signature changes, and callers such as CalibMark.cpp, which returns 0 when PredictGrid fails, get the same answers. Tests should pin down what this tidying could disturb: the geometry for a known diagonal, and a perspective line predicted in both directions with extensions, so that a reversed index shows up at once. A grid whose left and right sides differ in length would catch swapped borders. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row spacing over column spacing of the printed grid, dz / dx.
+constexpr double kRowSpacingRatio = 0.9208;
+
+}  // namespace
 
 int IsControlPosition(int row, int col) {
   return (row == 0 || row == kNumVp) && (col == 0 || col == kNumHp) ? 1 : 0;
@@ -25,14 +32,17 @@
   }
 }
 
-// Here d is the grid's diagonal, spanning 12 column steps and 8 row steps. The offsets are half
-// the width and half the height, which puts the origin at the grid's centre: d = 1000 gives dx =
-// 71.02, offsetX = -426.1 and offsetZ = 261.6.
+// Here d is the grid's diagonal, spanning kNumHp column steps and kNumVp row steps. The offsets
+// are half the width and half the height, which puts the origin at the grid's centre: d = 1000
+// gives dx = 71.02, offsetX = -426.1 and offsetZ = 261.6.
 GridGeometry ComputeGridGeometry(double d) {
   GridGeometry g;
-  g.dx = d / std::sqrt(12.0 * 12.0 + (8 * 0.9208) * (8 * 0.9208));
-  g.dz = 0.9208 * g.dx;
-  const double r = (8.0 / 12.0) * 0.9208;
+  // The grid's size in column steps.
+  constexpr double width = kNumHp;
+  constexpr double height = kNumVp * kRowSpacingRatio;
+  g.dx = d / std::sqrt(width * width + height * height);
+  g.dz = kRowSpacingRatio * g.dx;
+  const double r = (kNumVp / width) * kRowSpacingRatio;
   const double h = d / (2 * std::sqrt(1 + r * r));
   g.offsetX = -h;
   g.offsetY = 0;
@@ -79,13 +89,12 @@
   }
   const double d0 = std::hypot(s.x - v->x, s.y - v->y);
   const double d1 = std::hypot(e.x - v->x, e.y - v->y);
-  // Works from the end farther from v towards v, starting ext steps beyond that end; index
-  // therefore runs backwards when e is the far end.
-  const ScoredPoint& far = d1 >= d0 ? e : s;
-  const double dist = d1 >= d0 ? d1 : d0;
-  const double dirX = d1 >= d0 ? -dx : dx, dirY = d1 >= d0 ? -dy : dy;
-  int index = d1 >= d0 ? n + ext : -ext;
-  const int step = d1 >= d0 ? -1 : 1;
+  // Works from the end farther from v towards v, starting ext steps beyond that end; out is
+  // therefore filled backwards when e is the far end.
+  const bool fromEnd = d1 >= d0;
+  const ScoredPoint& far = fromEnd ? e : s;
+  const double dist = fromEnd ? d1 : d0;
+  const double dirX = fromEnd ? -dx : dx, dirY = fromEnd ? -dy : dy;
   if (!(len > 0)) return false;
   // Makes l 0 at the far end and 1 at the near one, with steps shrinking towards v. For n = 2, len
   // = 60 and dist = 120, k is 2 and the middle point lies 40 px from the far end, 20 from the near
@@ -96,12 +105,12 @@
     // extended that far.
     if (!(k + j > 0)) return false;
     const double l = (dist - dist * k / (k + j)) / len;
+    const int index = fromEnd ? n - j : j;
     ScoredPoint& p = out[index + ext];
     p = far;
     p.x = far.x + l * dirX;
     p.y = far.y + l * dirY;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !WithinLimit(p, limit)) return false;
-    index += step;
   }
   return true;
 }
@@ -118,19 +127,21 @@
   PixelPoint hv, vv;
   // The rows converge at hv and the columns at vv; a side pair without an intersection gets even
   // spacing.
-  const bool hasH = top.Intersect(bottom, hv) != 0;
-  const bool hasV = left.Intersect(right, vv) != 0;
+  const PixelPoint* const rowVp = top.Intersect(bottom, hv) != 0 ? &hv : nullptr;
+  const PixelPoint* const colVp = left.Intersect(right, vv) != 0 ? &vv : nullptr;
 
-  // Also used for the two vertical borders, so kGridCols must be at least kNumVp + 2 * kVOffset +
-  // 1.
+  // Also used for the two vertical borders, so it must have room for a whole column.
+  static_assert(kGridCols >= kGridRows, "a predicted line must have room for a whole grid column");
   ScoredPoint line[kGridCols];
-  if (!PredictLine(c[0], c[2], kNumVp, kVOffset, hasV ? &vv : nullptr, line, limit)) return false;
-  for (int r = -kVOffset; r <= kNumVp + kVOffset; ++r) table.at(r, 0) = line[r + kVOffset];
-  if (!PredictLine(c[1], c[3], kNumVp, kVOffset, hasV ? &vv : nullptr, line, limit)) return false;
-  for (int r = -kVOffset; r <= kNumVp + kVOffset; ++r) table.at(r, kNumHp) = line[r + kVOffset];
+  // The left border joins c[0] and c[2], the right one c[1] and c[3].
+  for (int side = 0; side < 2; ++side) {
+    const int col = side == 0 ? 0 : kNumHp;
+    if (!PredictLine(c[side], c[side + 2], kNumVp, kVOffset, colVp, line, limit)) return false;
+    for (int r = -kVOffset; r <= kNumVp + kVOffset; ++r) table.at(r, col) = line[r + kVOffset];
+  }
   for (int r = -kVOffset; r <= kNumVp + kVOffset; ++r) {
     const ScoredPoint s = table.at(r, 0), e = table.at(r, kNumHp);
-    if (!PredictLine(s, e, kNumHp, kHOffset, hasH ? &hv : nullptr, line, limit)) return false;
+    if (!PredictLine(s, e, kNumHp, kHOffset, rowVp, line, limit)) return false;
     for (int col = -kHOffset; col <= kNumHp + kHOffset; ++col) table.at(r, col) = line[col + kHOffset];
   }
   return true;
